The open_path tests start xdg-open once per test, with a path whose only oddities are spaces and a leading dash in the file name. The stand-in xdg-open cannot tell two starts apart, so opening several paths while earlier ones are still running goes untested. We also want proof that paths with quotes, dollar signs, backslashes or line breaks arrive as one unchanged argument, and that opening the same path twice starts two programs. When xdg-open is missing or cannot run, the tests should also confirm that the failed attempt leaves no child process behind.

The stand-in xdg-open script writes its argument count and arguments to a fixed file, `args.tmp`, renames that to `args`, polls for `release`, and finally touches `done`. Those names are the same for every process that runs the script. That suits a test with a single start, but it is the reason why nothing here can cover more than one start at a time.

Take two calls, `open_path("/tmp/a")` and then `open_path("/tmp/b")`, with both scripts still waiting. Under the present script the second rename replaces the first `args`, so the file ends up holding `1\n/tmp/b\n` and the first start leaves no trace. If the two overlap more closely, they even share `args.tmp`. With a record per process, the same calls leave two files, one holding `1\n/tmp/a\n` and the other `1\n/tmp/b\n`, and a test can compare both.

The process id is the natural key, because the shell provides it as `$$` and it is distinct among processes that are alive together. The script therefore writes to `tmp.` followed by its id, renames the result into an `args` directory and later touches a file of the same name in a `done` directory. I keep the write-then-rename step, because it means that a record is complete as soon as it appears under `args`. `$$` has to stand outside the single quotes around the path, otherwise the shell would take it literally.

I considered appending all records to one shared file. That would need some separator between records, and a path may itself contain a line break, so splitting the file again would be ambiguous. Separate files avoid that. The leading argument count also keeps its value: for the path `/tmp/two\nlines`, with a real line break in it, the record starts with `1`, whereas a path split into two arguments would start with `2`.

On the C++ side, a fixture helper, `records`, reads every file in one of the two directories into a `std::multiset<std::string>`. Directory iteration has no fixed order, and neither do the starts themselves, so the comparison must not depend on order. It has to be a multiset and not a set, because opening the same path twice must give two equal entries. The `done` files are empty, yet each still contributes one empty string, so `size()` counts the finished processes.

Since `args` and `done` become directories that exist from `SetUp` onwards, a plain `fs::exists` check on either would always hold. The checks that rely on it therefore have to change as well. `TearDown` creates `release` and then waits until there are as many finished processes as recorded ones. In the two failure tests both counts are zero, so that wait returns at once. In the existing single-start test, waiting for one record replaces waiting for the file, and comparing the whole multiset also shows that there is exactly one start.

The new test opens six paths in a row without releasing any of them. They include `$HOME`, backticks, `$(id)`, both kinds of quote, a semicolon, an ampersand, an asterisk, a line break, `%s` with a backslash, and `/tmp/same` twice. For `/tmp/$HOME `id` $(id)` the record must be `1`, a line break, that exact text and a final line break; any shell between `open_path` and the program would expand it. The script itself prints its arguments through `'%s\n'`, so a percent sign or backslash inside a path is not interpreted on the way into the record.

I expect these cases to hold with the current implementation. `permissions.hpp` says that `open_path` starts `xdg-open path` with a double fork, and a missing program comes back as an OS error with number 2, which points to a direct exec and not to a shell command line. Nothing in that header suggests that repeated paths are merged. Because none of the six is released until the records have been compared, the test can also require that `done` is still empty, and after the release it requires that all six finish.

The existing check that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD` runs only after a successful start. The failure tests compare the error text and stop there, so an intermediate process left unreaped on the error path would go unnoticed. The header promises that there is never a zombie, and a failed start should be no exception. I move the check into `expect_no_child` and call it after the single start, after the six starts and at the end of both failure tests. It resets `errno` first, as the present lines do, so an old value cannot satisfy the second expectation.

Two things I deliberately leave alone. The script's own limit of 300 rounds of `sleep 0.1` stays, so a stand-in that is never released still ends by itself. I also make no claim about the order in which the six programs start, because the header promises none, and a test that demanded one would probably fail now and then on a busy machine.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/permissions.hpp"
@@ -29,15 +30,16 @@
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("orvanta-open-" + std::to_string(getpid()));
-        fs::create_directories(dir_ / "bin");
-        // A stand-in xdg-open: records its arguments, then waits for the test
+        for (const char* sub : {"bin", "args", "done"}) fs::create_directories(dir_ / sub);
+        // A stand-in xdg-open: records its arguments in a file named after its
+        // process id, so that several can run at once, then waits for the test
         // to let it finish, so a caller that waited for it would hang.
         std::ofstream script(dir_ / "bin" / "xdg-open");
         script << "#!/bin/sh\n"
-               << "printf '%s\\n' \"$#\" \"$@\" > '" << (dir_ / "args.tmp").string() << "'\n"
-               << "mv '" << (dir_ / "args.tmp").string() << "' '" << (dir_ / "args").string() << "'\n"
+               << "printf '%s\\n' \"$#\" \"$@\" > '" << (dir_ / "tmp.").string() << "'$$\n"
+               << "mv '" << (dir_ / "tmp.").string() << "'$$ '" << (dir_ / "args").string() << "/'$$\n"
                << "i=0; while [ ! -e '" << (dir_ / "release").string() << "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
-               << "touch '" << (dir_ / "done").string() << "'\n";
+               << "touch '" << (dir_ / "done").string() << "/'$$\n";
         script.close();
         fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
         const char* old = std::getenv("PATH");
@@ -47,8 +49,22 @@
     void TearDown() override {
         setenv("PATH", old_path_.c_str(), 1);
         std::ofstream(dir_ / "release").close();
-        test::wait_until([&] { return fs::exists(dir_ / "done") || !fs::exists(dir_ / "args"); });
+        test::wait_until([&] { return records("done").size() == records("args").size(); });
         fs::remove_all(dir_);
+    }
+
+    // What the stand-ins left in `sub`, one entry for each process.
+    std::multiset<std::string> records(const char* sub) const {
+        std::multiset<std::string> all;
+        for (const auto& file : fs::directory_iterator(dir_ / sub)) all.insert(slurp(file.path()));
+        return all;
+    }
+
+    // No child of ours, running or finished, is left to reap.
+    static void expect_no_child() {
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
     }
 
     fs::path dir_;
@@ -58,17 +74,32 @@
 TEST_F(OpenPathTest, StartsXdgOpenWithThePathAndDoesNotWait) {
     const std::string path = "/tmp/some folder/-odd name.txt";
     ASSERT_TRUE(open_path(path));
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(dir_ / "args"); }));
-    EXPECT_EQ(slurp(dir_ / "args"), "1\n" + path + "\n");
+    ASSERT_TRUE(test::wait_until([&] { return !records("args").empty(); }));
+    EXPECT_EQ(records("args"), std::multiset<std::string>{"1\n" + path + "\n"});
 
     // Still running, yet not our child: nothing of ours is left to reap.
-    EXPECT_FALSE(fs::exists(dir_ / "done"));
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(records("done").empty());
+    expect_no_child();
 
     std::ofstream(dir_ / "release").close();
-    EXPECT_TRUE(test::wait_until([&] { return fs::exists(dir_ / "done"); }));
+    EXPECT_TRUE(test::wait_until([&] { return records("done").size() == 1; }));
+}
+
+TEST_F(OpenPathTest, SeveralAtOnceEachGetTheirPathUnchanged) {
+    std::multiset<std::string> expected;
+    // None may finish before all have started; one path comes twice.
+    for (const char* path : {"/tmp/$HOME `id` $(id)", "/tmp/it's \"quoted\"; true & *", "/tmp/two\nlines",
+                             "/tmp/100%s\\n", "/tmp/same", "/tmp/same"}) {
+        ASSERT_TRUE(open_path(path)) << path;
+        expected.insert(std::string("1\n") + path + "\n");
+    }
+    ASSERT_TRUE(test::wait_until([&] { return records("args").size() == expected.size(); }));
+    EXPECT_EQ(records("args"), expected);
+    EXPECT_TRUE(records("done").empty());
+    expect_no_child();
+
+    std::ofstream(dir_ / "release").close();
+    EXPECT_TRUE(test::wait_until([&] { return records("done").size() == expected.size(); }));
 }
 
 TEST_F(OpenPathTest, MissingXdgOpenIsTheOsError) {
@@ -76,6 +107,7 @@
     auto st = open_path("/tmp");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "No such file or directory (os error 2)");
+    expect_no_child();
 }
 
 TEST_F(OpenPathTest, XdgOpenThatCannotRunIsTheOsError) {
@@ -84,6 +116,7 @@
     auto st = open_path("/tmp");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "Permission denied (os error 13)");
+    expect_no_child();
 }
 
 TEST(Permissions, CaptureIsAlwaysAllowedOnX11) { EXPECT_TRUE(screen_capture_allowed()); }
